When benchmarks run with repetitions, the mean and median lines carry no ratio and no rate counter. The ratios appear only on the single repetitions, each set against whichever yardstick repetition was reported last, so one noisy yardstick run skews them all. When only aggregates are displayed, no ratio is printed at all.

Mean and median lines should get the same counters as ordinary runs, with a mean compared to the yardstick's mean and a median to its median. Other aggregates, such as the standard deviation, should stay without these counters, and the ratios on single repetitions should not change.

The loop in ReportRuns works on `out`, a copy of the runs it receives, and skips every run whose run_type is not RT_Iteration, along with failed runs. The skip comes before the measure is taken, so an aggregate gets neither the m_ratecounter counter nor a ratio, and it never reaches the yardstick test. The present comment says this is intended, and for a standard deviation it is right. For a mean or a median, though, it drops the figures that someone who asks for repetitions most wants to read.

The benchmark library cannot fill this gap by itself. It computes its aggregates from its own runs, while the counters here go on the copy made at reporting time, so the library's statistics know nothing about the ratios. If the display is restricted to aggregates, the reporter is probably handed only those, and the skip then removes every ratio from the output.

The ratios on single repetitions are a poor substitute. Storing a yardstick replaces the earlier value under the same rule and group, so each subject repetition is compared with the last yardstick repetition. Suppose the measure is seconds_per_iteration and BM_Syscall, the yardstick of the vs_syscall rule, takes 100, 110 and 300 ns over three repetitions. A BM_GetValue subject then takes 50, 55 and 60 ns. Under yardstick_over_run the three ratios are 6, about 5.45 and 5, all of them based on the 300 ns outlier.

In that example the yardstick's median is 110 ns and the subject's is 55 ns. Today the subject's median line shows no vs_syscall counter. With medians compared to medians it shows 2, which describes the two functions far better than any of the three single ratios. The means are 170 and 55 ns, so the mean line shows about 3.09, and the gap between the two figures also tells the reader that the yardstick was noisy.

I admit only the aggregates named "mean" and "median", instead of lifting the skip for all of them. A standard deviation or a coefficient of variation describes spread, and a complexity fit holds coefficients, so dividing two of those says nothing about relative speed. A list of excluded names would be riskier, because any statistic the list did not foresee would silently receive a ratio. A small predicate, is_comparable, states the rule in one place, and ordinary iteration runs still pass it unconditionally.

Admitting averages is not enough, because m_yardsticks is keyed only by rule index and group. If a yardstick's mean and median were stored under that key, the median would overwrite the mean, and both would overwrite the last repetition. The subject's single repetitions would then be set against a median, and their ratios would change. Each kind of run therefore needs its own entry. The map is a private member declared in the header with a string as the second half of its key, so I can put the aggregate's name into that string and leave the declaration as it is.

The string for an iteration run stays exactly the group, which keeps the lookup for those runs the same as today. For an average I append a NUL character and then the aggregate's name. A bare concatenation could let a group whose own text ends in "mean" meet the mean of a different group, and a NUL is very unlikely to occur in a group name. The group function is still called with the run itself, so a grouping based on the function name or the arguments should work for an average too.

The measures need no new arithmetic. In seconds_per_iteration the accumulated time is divided by the iterations, and the library keeps these two fields consistent for the mean and the median, since its own console output relies on the same division. In seconds_per_item the items_per_second counter of an aggregate holds the statistic taken over the repetitions' rates, so its inverse is the time per item at the average rate. I want both facts in comments, because they are what makes it safe to pass an average through these functions.

The existing limits carry over. A mean whose yardstick has no mean yet, because that yardstick ran only once or is reported later, goes without a ratio, just as an early subject does today. It does not fall back to a single repetition, since that would mix two kinds of figure under one counter name. The checks for a zero measure and for a failed run apply to averages as well. When a rate counter is configured, the mean and median lines also show it, because it is set right after the skip.

A test should pass hand-made runs to ReportRuns and check the printed counters. The numbers above make a good case: 2 on the median line, about 3.09 on the mean line, and the three single ratios unchanged. It should also pin that a stddev run prints no ratio, and that a subject's mean gets none when the yardstick has only iteration runs. Two groups with different yardstick medians would confirm that the combined key still keeps groups apart.

@@ -1,10 +1,38 @@
 // The benchmarks' ratio reporter: yardstick measures kept as their runs are
-// reported, subject runs given their ratio counters.
+// reported, subject runs given their ratio counters. The mean and the median of
+// repetitions are compared as well, each with the same statistic of the yardstick.
 #include "ratioreporter.h"
 
 #include <utility>
 
 namespace zelobench {
+
+namespace {
+
+// Whether the measure of a run may be set against another's. Of the aggregates only the mean and
+// the median stand for a typical repetition: a spread such as stddev or cv, or a complexity fit,
+// says nothing about speed when divided by another.
+bool is_comparable(const Run &run)
+{
+	if (run.run_type == Run::RT_Iteration)
+		return true;
+	return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// The name a yardstick's measure is kept under: the group alone for a single run, the group and
+// the statistic for an aggregate, so that neither replaces the other.
+std::string yardstick_name(const std::string &group, const Run &run)
+{
+	if (run.run_type == Run::RT_Iteration)
+		return group;
+	// The NUL keeps a group that ends in "mean" apart from the mean of another group.
+	std::string name = group;
+	name += '\0';
+	name += run.aggregate_name;
+	return name;
+}
+
+} // namespace
 
 run_test named(std::initializer_list<const char *> functions)
 {
@@ -24,6 +52,8 @@
 	return [prefix](const Run &run) { return run.run_name.function_name.compare(0, prefix.size(), prefix) == 0; };
 }
 
+// The library keeps the time and the iterations of a mean or median in step, so the same division
+// serves single runs and those aggregates.
 double seconds_per_iteration(const Run &run)
 {
 	return run.iterations > 0 ? run.real_accumulated_time / (double)run.iterations : 0;
@@ -32,7 +62,7 @@
 double seconds_per_item(const Run &run)
 {
 	// The counter is already a rate here, so its inverse is the time: 4,000,000 items per second
-	// gives 250 ns.
+	// gives 250 ns. In a mean or median it is that statistic of the repetitions' rates.
 	const auto items = run.counters.find("items_per_second");
 	if (items != run.counters.end() && items->second.value > 0)
 		return 1.0 / items->second.value;
@@ -54,9 +84,9 @@
 {
 	std::vector<Run> out = runs;
 	for (Run &run : out) {
-		// Aggregates such as mean or median and failed runs get no counters and never become a
-		// yardstick, but are still printed.
-		if (run.run_type != Run::RT_Iteration || run.error_occurred)
+		// Failed runs and aggregates other than mean and median get no counters and never become
+		// a yardstick, but are still printed.
+		if (run.error_occurred || !is_comparable(run))
 			continue;
 		const double measure = m_measure(run);
 		if (!m_ratecounter.empty())
@@ -64,14 +94,16 @@
 		for (size_t i = 0; i < m_rules.size(); i++) {
 			const ratio_rule &rule = m_rules[i];
 			const std::string group = rule.group ? rule.group(run) : std::string();
+			const std::pair<size_t, std::string> key(i, yardstick_name(group, run));
 			// The yardstick test comes first, so a run passing both tests only replaces the stored
 			// measure.
 			if (rule.yardstick(run)) {
-				m_yardsticks[{ i, group }] = measure;
+				m_yardsticks[key] = measure;
 			} else if (rule.subject(run)) {
 				// Ratios are not filled in later: a subject reported before its group's yardstick
-				// goes without one.
-				const auto it = m_yardsticks.find({ i, group });
+				// goes without one. So does a mean or median whose yardstick has no such
+				// aggregate; it is not set against a single run instead.
+				const auto it = m_yardsticks.find(key);
 				if (it == m_yardsticks.end() || it->second <= 0 || measure <= 0)
 					continue;
 				// With times of 2 ms for the yardstick and 4 ms for the run, yardstick_over_run
